The PokerStars file tests don't pin down what happens when one hand in a file is cut off after its first line while the others are complete. Cover such a hand between two good ones and as the last hand, so that a refusal can't silently disappear or spoil its neighbours.

The LastHand test passes a cash hand followed by a tournament hand and checks that the tournament hand comes back. Both of those hands read, so the assertion `last && last->has_value()` only exercises the path where the final block parses. The declared contract of `last_pokerstars_hand` is the result of the file's last block, or none when it has no block. If the function skipped a refused block and returned the previous good hand, the present input would still give a tournament hand and the check would still pass.

The same question arises for `parse_pokerstars_hand_results`, which promises one stored text and result per block. A cut-off hand in the middle of a file should therefore keep its own entry, and the hands on either side should read as they do alone. I build the damaged hand from the first line of `CASH_HAND`, because a well-formed first line with nothing after it isolates the truncation from any other fault. Random bytes would also be refused, but they would leave it unclear which rule refused them.

With the cash hand, that single line and the tournament hand separated by blank lines, the new test expects 3 entries. Entry 0 equals the result of `parse_one_pokerstars_hand(CASH_HAND)`, entry 1 stores exactly the first line and carries the reason "the hand ends after its first line", and entry 2 equals the result for `TOURNAMENT_HAND` alone. Comparing whole results for the neighbours is stricter than checking `has_value()`, since it also catches an action or seat leaking from one block into another.

For the last hand, I put the tournament hand first and the lone first line second. The outer optional must be filled and the inner result must hold the refusal; an empty optional or the tournament hand would both fail. I compare only the reason there, and I leave the refusal's line number out of both checks, because which line the parser reports for a truncated block still has to be confirmed. The parser itself probably needs no change, as these expectations follow from its declared behaviour.

@@ -54,6 +54,21 @@
   EXPECT_EQ(parse_one_pokerstars_hand(pairs[1].text), pairs[1].result);
 }
 
+TEST(PokerStarsFiles, RefusedHandKeepsItsPlace) {
+  // The middle hand is cut off after its first line. It still has an entry with its own text, and
+  // the hands on both sides read as they do alone.
+  const std::string first_line(CASH_HAND.substr(0, CASH_HAND.find('\n')));
+  const std::string file = std::string(CASH_HAND) + "\n\n" + first_line + "\n\n" +
+                           std::string(TOURNAMENT_HAND);
+  const auto pairs = parse_pokerstars_hand_results(file);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].result, parse_one_pokerstars_hand(CASH_HAND));
+  EXPECT_EQ(pairs[1].text, first_line);
+  ASSERT_FALSE(pairs[1].result.has_value());
+  EXPECT_EQ(pairs[1].result.error().reason, "the hand ends after its first line");
+  EXPECT_EQ(pairs[2].result, parse_one_pokerstars_hand(TOURNAMENT_HAND));
+}
+
 TEST(PokerStarsFiles, OneStoredHand) {
   const std::string two = std::string(CASH_HAND) + "\r\n\r\n" + std::string(CASH_HAND);
   const HandResult result = parse_one_pokerstars_hand(two);
@@ -72,6 +87,12 @@
   ASSERT_TRUE(last && last->has_value());
   // Only the second hand is a tournament hand, so this tells which of the two came back.
   EXPECT_TRUE(last->value().tournament.has_value());
+  // A last hand cut off after its first line comes back as a refusal, and the readable hand before
+  // it does not take its place.
+  const std::string first_line(CASH_HAND.substr(0, CASH_HAND.find('\n')));
+  const auto refused = last_pokerstars_hand(std::string(TOURNAMENT_HAND) + "\n\n" + first_line);
+  ASSERT_TRUE(refused && !refused->has_value());
+  EXPECT_EQ(refused->error().reason, "the hand ends after its first line");
 }
 
 TEST(PokerStarsFiles, BadBytesNeverCrash) {
